When a request goes past the header or body limit while the client is still sending, the stream answers 431 or 413 and the connection is closed straight away with request bytes unread. The system may then reset the connection, so the client can see a broken connection instead of the JSON error that explains the refusal. Please give such a client a fair chance to receive the answer before the connection goes away. The wait must stay bounded in time and in data, and must not apply to connections that end without such a refusal. Statuses and bodies stay as they are.

The stream refuses an over-long request by itself. It builds the 431 or 413 response, sends it, sets FRefused, and from then on read gives -1. Back in process_and_close_socket, the check of stream.Refused() leaves the request loop, and the next calls are ::shutdown with SHUT_RDWR and ::close on the socket. Nothing between the answer and the close looks at what the client is still sending.

That ordering is the cause of the problem. When a TCP socket is closed while received bytes are unread, or when more bytes arrive after the close, the system commonly responds with a reset. A reset can make the client's side discard data it has received but not yet read, and that data includes our answer. The comment in Refuse says the client gets the answer if it reads, but a client that writes its whole request before reading is exactly the one that may never see it.

A chunked body of 3 MiB shows it. The body limit is 1 MiB plus the 64 KiB of MaxBodyFramingBytes, so the refusal comes after 1,114,112 counted bytes, with nearly 2 MiB still to come. Today the 413 goes out and the socket is closed at once, so the rest of the body meets a closed socket and the client's next send probably fails. With the new behaviour the server ends its sending side and goes on receiving and dropping those remaining bytes. The client finishes, reads the 413 and closes, then recv returns 0 and the server closes too.

The remedy is the usual lingering close: answer, shut down only the write side, drain the input for a while, then close fully. Shutting down the write side first matters, because a client that reads until end of stream then sees that end immediately instead of waiting for the drain. The existing SHUT_RDWR and ::close stay where they are and finish the job in every case.

I considered setting SO_LINGER on the socket instead. That option governs how close treats unsent outgoing data, and it does nothing about unread incoming data, which is what provokes the reset. Sleeping briefly before the close would not help either, since the receive window fills up and a client blocked in its send never gets round to reading. The bytes have to be taken off the socket.

Draining inside Refuse would be the shortest way, but it is the wrong place. Refuse runs in the middle of a read made by cpp-httplib, and the stream does not know whether the server is being stopped. process_and_close_socket does know, through is_running(), and it is also where the connection's end is decided. So the stream offers two small operations, EndAnswer and Discard, and the loop that uses them sits after the request loop. It waits in steps of 50 milliseconds, so that is_running() is checked often.

The drain needs bounds, because each refused connection probably keeps a worker thread while it lasts. I take 2 seconds and 16 MiB. The time bound covers a client that reads the answer but keeps its socket open, and the byte bound covers one that simply goes on sending. A client with a 40 MiB body therefore has about 16 MiB dropped at most, and then the connection is closed as it is now, with the same risk of a reset. That is a deliberate limit, since taking in any amount of data would defeat the purpose of refusing it.

Draining only makes sense when the answer actually left. Send gives -1 when it fails, and today Refuse ignores that result. I keep it in FAnswered, so EndAnswer returns false both when there was no refusal and when the refusal could not be delivered, and the connection then closes immediately. Connections that end because process_request fails, because closed is set, or because no further request arrives take that same immediate path unless a refusal was sent.

Receiving is now needed in two places, so the recv call with its EINTR retry moves into Receive, which fills FBuffer and returns what recv returns. read keeps its WaitFor before it and its handling of a result of zero or less after it, so its results do not change. Reusing the 16 KiB FBuffer for dropped bytes is safe, because a refused stream returns -1 from read before it touches the buffer. Whatever was in the buffer at the refusal has already left the socket and needs no draining.

Discard has to tell silence from the end. If nothing arrives within the step, it returns true and the loop tries again until the 2 seconds are over. If recv returns 0 because the client closed, or -1 because the connection is lost, it returns false and the loop stops early. A well-behaved client therefore holds the connection only until it has read the answer and closed. The deadline is checked between steps, so the total can run over by roughly one step.

The comments need care as well. The remark in Refuse about the client getting the answer should point to the part that now makes this likely, and the class comment should say that what the client still sends is dropped within bounds. Status lines, headers and JSON bodies stay untouched, so the difference a client notices is that the answer arrives more reliably and that the full close may come up to about 2 seconds later.

A test should use a plain socket client that writes a chunked body of about 3 MiB completely before it reads, and then expects the full 413 response followed by end of stream. The same shape with a header of 200 KiB should give the full 431. Two more cases pin the bounds: a refused client that keeps its socket open and silent should see the server finish in a little over 2 seconds, and an ordinary request with Connection: close should finish without that wait. On a fast local connection the old behaviour may sometimes pass the first case by luck, so the body should be comfortably larger than the socket buffers.

@@ -15,6 +15,11 @@
 
 // Chunk sizes and line ends of a chunked body come on top of its bytes.
 constexpr std::size_t MaxBodyFramingBytes = 64 * 1024;
+
+// A refused client may go on sending. Closing with its bytes unread can reset the
+// connection and lose the answer, so they are read and dropped first, up to these bounds.
+constexpr std::size_t MaxDiscardedBytes = 16 * 1024 * 1024;
+constexpr std::chrono::milliseconds MaxDiscardTime{2000};
 
 int Milliseconds(time_t seconds, time_t microseconds)
 {
@@ -48,7 +53,8 @@
 
 // One connection's bytes as cpp-httplib reads them, counted per request: the header
 // block up to its empty line, then the body. A request past either limit is answered
-// here (431 or 413) and the connection ends; what cpp-httplib would still write is dropped.
+// here (431 or 413) and the connection ends; what cpp-httplib would still write is dropped,
+// and so is, within bounds, what the client still sends.
 class TLimitedStream : public httplib::Stream {
 public:
     TLimitedStream(int fd, int readTimeoutMs, int writeTimeoutMs)
@@ -62,6 +68,24 @@
         FBodyBytes = 0;
     }
     bool Refused() const { return FRefused; }
+    // Ends the sending side after a refusal, so that the client sees the answer is complete.
+    // False if there is no client to wait for: nothing was refused, or the answer did not
+    // get out.
+    bool EndAnswer()
+    {
+        return FAnswered && ::shutdown(FFd, SHUT_WR) == 0;
+    }
+    // Drops what a refused client still sends, waiting for it within the time given.
+    // False once there is no more to expect (the client closed, or the connection is lost)
+    // or MaxDiscardedBytes are reached; true if the caller may go on.
+    bool Discard(int milliseconds)
+    {
+        if (!WaitFor(FFd, POLLIN, milliseconds)) return true;
+        const ssize_t got = Receive();
+        if (got <= 0) return false;
+        FDiscardedBytes += static_cast<std::size_t>(got);
+        return FDiscardedBytes < MaxDiscardedBytes;
+    }
     // Whether another request has begun (bytes waiting) within the time given.
     bool WaitForRequest(int milliseconds) const
     {
@@ -76,10 +100,7 @@
         if (FRefused) return -1;
         if (FStart == FEnd) {
             if (!WaitFor(FFd, POLLIN, FReadTimeoutMs)) return -1;
-            ssize_t got;
-            do
-                got = ::recv(FFd, FBuffer, sizeof FBuffer, 0);
-            while (got < 0 && errno == EINTR);
+            const ssize_t got = Receive();
             if (got <= 0) return got;
             FStart = 0;
             FEnd = static_cast<std::size_t>(got);
@@ -129,10 +150,21 @@
         const std::string response = "HTTP/1.1 " + std::to_string(status) + " " + std::string(reason) +
                                      "\r\nContent-Type: application/json\r\nContent-Length: " +
                                      std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
-        // The client may be busy sending still; it gets the answer if it reads.
-        Send(response.data(), response.size());
+        // The client may be busy sending still; EndAnswer and Discard give it the time
+        // to finish and read the answer.
+        FAnswered = Send(response.data(), response.size()) >= 0;
         FRefused = true;
         return false;
+    }
+
+    // Fills the buffer with what has arrived; returns what recv does.
+    ssize_t Receive()
+    {
+        ssize_t got;
+        do
+            got = ::recv(FFd, FBuffer, sizeof FBuffer, 0);
+        while (got < 0 && errno == EINTR);
+        return got;
     }
 
     ssize_t Send(const char* data, std::size_t size)
@@ -155,6 +187,8 @@
     std::size_t FStart = 0;
     std::size_t FEnd = 0;
     bool FRefused = false;
+    bool FAnswered = false;   // the refusal was sent in full
+    std::size_t FDiscardedBytes = 0;
     bool FInHeader = true;
     bool FLineHasText = true;
     std::size_t FHeaderBytes = 0;
@@ -189,6 +223,14 @@
             const bool ok = process_request(stream, left == 1, closed, nullptr);
             if (!ok || closed || stream.Refused()) break;
         }
+        // A refused client gets some time to finish sending and read the answer, again in
+        // short steps for the sake of a stopping server.
+        if (stream.EndAnswer()) {
+            const auto discardEnd = std::chrono::steady_clock::now() + MaxDiscardTime;
+            bool sending = true;
+            while (sending && is_running() && std::chrono::steady_clock::now() < discardEnd)
+                sending = stream.Discard(50);
+        }
     }
     ::shutdown(sock, SHUT_RDWR);
     ::close(sock);
